Let an installation name its own status buttons. A press on a status button is described today by generic text such as "Status knop A", which says nothing about what that button means to the people reading the Status field. It should be possible to put a file statusknoppen.json beside the program, holding one JSON object from code to name, for codes "000" to "015". A named button then shows its name. Buttons without a usable name, and installations without the file, keep today's texts. When sv1bv1 is set, "014" and "015" must still read as the taximeter texts.

statusEvent answers a button code with a text fixed at compile time. Code "010" gives "Status knop A", and "014" gives "Status knop *" when sv1bv1 is false. These texts identify the key on the terminal but not its purpose, which an installation probably decides for itself. Someone reading the Status field therefore has to remember what button A stands for. The texts sit in a function-local table, so they cannot be adapted without rebuilding the program.

I want the names to come from outside the code while the signature of statusEvent stays as it is, because the header is shared with other files. An extra parameter would push the work onto the callers, and they would all have to agree on the same names. A small file beside the executable, read inside the lookup's own source file, avoids both problems. JSON suits this because QJsonDocument is part of Qt Core and reads UTF-8, so a name with accents survives, as it does in the built-in table. A plain object from code to name is also easy to write by hand.

I limit the names to codes "000" to "015". The other entries, such as "020" for a requested position update or "099" for the vehicle alarm, have a fixed meaning that a site has no reason to change, and renaming an alarm by accident would do harm. The reader therefore walks the sixteen button codes and asks the object for each one, instead of accepting whatever keys the file contains. An entry for "099" is ignored without further checks. sentMessage and driverState describe messages and driver states, not buttons, so they do not take part.

Codes "014" and "015" need care because sv1bv1 changes what they mean. Today they are answered before the table is consulted, with one conditional expression per code covering both meanings. If I only added a lookup of names after those two returns, the * and # buttons could never be named. If I put that lookup first, a name for "014" would hide "Taximeter vrij" on an installation where the setting turns the key into a taximeter signal. So the taximeter texts are returned first, only when sv1bv1 is true. The two button texts move into the table as ordinary entries, where a name can take precedence over them.

Take a file containing {"010": "Pauze", "014": "Wachten"}. At present statusEvent("010", false) gives "Status knop A", and with the file it gives "Pauze". statusEvent("014", false) changes from "Status knop *" to "Wachten", while statusEvent("014", true) gives "Taximeter vrij" both before and after. Code "015" is absent from that file, so it still gives "Status knop #" with sv1bv1 false and "Taximeter bezet" with it true. A code that has neither a name nor a table entry still comes back as itself, because the table lookup with the code as its default remains the final fallback.

The file can be wrong in several ways, and none of them should cost the user a description. If it is missing or cannot be opened, there are no names and the built-in texts apply. If it is not valid JSON, the same happens, but I also emit a qWarning with the parser's message, since a forgotten comma would otherwise look as if the feature did nothing. A value that is not a string becomes an empty string through toString, and a blank name is empty after trimming. Both are skipped, so the Status field does not go blank because of such an entry.

The directory comes from QCoreApplication::applicationDirPath, which needs an application object. Without one the path would be empty and the lookup would search the root directory, so I check instance() first and return no names. The names are kept in a function-local static like the table, so the file is read once, on the first status event, and not for every message. The consequence is that an altered file takes effect only after a restart, and that a first call made before the application object exists leaves the names empty for the rest of the run.

The comment at the top of the file describes the order of the status lookup, so it has to mention the names between the setting and the table. The comment saying that "014" and "015" are not in the table becomes false and must be replaced. One point still has to be checked: whether any other code compares the Status text with a literal such as "Status knop A". Such a comparison would stop matching on an installation that names that button, although nothing changes where the file is absent.

A test should first pin the behaviour without a file: "010", an unknown code, and "014" and "015" under both values of sv1bv1. With a file beside the test program, it should check a named button, a button left out, a blank name, an ignored "099" entry, and a named "014" with the setting on and off. Because the names are read only once per process, each different file content needs its own test run. Invalid JSON belongs in a separate run for the same reason, with the built-in texts as the expected result.

@@ -2,11 +2,16 @@
  * Turns event codes of three message kinds into the texts the Status field shows. Each lookup
  * keeps its own table, built once from code/text pairs, and gives back the code itself when the
  * table has no entry for it. Status events first check the setting that decides codes "014" and
- * "015", and only then look in the table. The driver-state lookup has just two fixed codes and
+ * "015", then the names this installation gives its status buttons, and only then look in the
+ * table. The driver-state lookup has just two fixed codes and
  * gives back an empty text for any other.
  */
 #include "inbound/descriptions.h"
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace descriptions {
 namespace {
@@ -16,6 +21,31 @@
     QHash<QString, QString> t;
     for (const auto& [code, text] : entries) t.insert(QString::fromLatin1(code), QString::fromUtf8(text));
     return t;
+}
+
+// The names this installation gives its status buttons, codes "000" to "015", read from the file
+// statusknoppen.json beside the program: one JSON object such as {"010": "Pauze"}. A code that is
+// left out, or whose name is blank or not a string, keeps the built-in text.
+QHash<QString, QString> buttonNames() {
+    QHash<QString, QString> names;
+    // Without an application object there is no program directory to look in.
+    if (!QCoreApplication::instance()) return names;
+    QFile file(QCoreApplication::applicationDirPath() + QLatin1String("/statusknoppen.json"));
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("statusknoppen.json: %s", qPrintable(error.errorString()));
+        return names;
+    }
+    const QJsonObject entries = document.object();
+    // Only the button codes are asked for, so the file cannot rename any other event.
+    for (int number = 0; number <= 15; ++number) {
+        const QString code = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        const QString name = entries.value(code).toString().trimmed();
+        if (!name.isEmpty()) names.insert(code, name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -50,6 +80,8 @@
                                      {"011", "Status knop B"},
                                      {"012", "Status knop C"},
                                      {"013", "Status knop D"},
+                                     {"014", "Status knop *"},
+                                     {"015", "Status knop #"},
                                      {"020", "Opgevraagde positie verversing"},
                                      {"021", "Automatische positie verversing"},
                                      {"023", "Terminal opgestart"},
@@ -70,11 +102,15 @@
                                      {"057", "TM 9800 vrij (kasrecord)"},
                                      {"058", "TM 9800 bezet"},
                                      {"099", "Alarmmelding voertuig"}});
-    // "014" and "015" are not in the table: with sv1bv1 set they read as taximeter free and
-    // occupied, otherwise as the * and # buttons.
-    if (code == QLatin1String("014")) return sv1bv1 ? QStringLiteral("Taximeter vrij") : QStringLiteral("Status knop *");
-    if (code == QLatin1String("015")) return sv1bv1 ? QStringLiteral("Taximeter bezet") : QStringLiteral("Status knop #");
-    return texts.value(code, code);
+    // Read once, on the first status event; a changed file counts from the next start.
+    static const auto names = buttonNames();
+    // With sv1bv1 set, "014" and "015" read as taximeter free and occupied. They are no buttons
+    // then, so this comes before any name given to the * and # buttons.
+    if (sv1bv1) {
+        if (code == QLatin1String("014")) return QStringLiteral("Taximeter vrij");
+        if (code == QLatin1String("015")) return QStringLiteral("Taximeter bezet");
+    }
+    return names.value(code, texts.value(code, code));
 }
 
 QString driverState(const QString& code) {
